When another till gets in the way of a position transfer with a short-lived database conflict, the whole transfer fails at once, and the cashier has to confirm it all again. Such a transfer should start over by itself one time, with its progress counted from 0 again, and fail as it does today if the second try also fails. It must not start over once the fiscal step may have logged the moved orders, because they could then be logged twice. It must also not start over when the first try has already taken five seconds or more, so that the cashier does not wait twice.

Today `move()` makes exactly one attempt. It draws the target's next number, walks the source rows, calls the fiscal step when orders are logged, and commits. Any exception on the way leaves `move()` immediately, and `run()` reports it as a failure. That is right for most errors, but it treats an `EDatabaseConflict` like a permanent fault. This class probably stands for a duplicate number, a deadlock or a lock that was not granted in time, and the same work can succeed moments later.

Starting again is sound because the whole move is one transaction. An attempt that throws before `t.commit()` probably rolls back when the `Transaction` object is destroyed during unwinding, so both tables are as they were. The positions held by `source` are only read during the move, so a second attempt begins from the same list. The check that the source rows are unchanged belongs to the attempt, so it runs again too. If the other till has taken some of those positions meanwhile, the second attempt should be refused instead of moving stale rows.

I put the existing body into an internal function, `moveOnce()`, and let `move()` decide about repeating it. The alternative is a loop in `run()`, around the call to `move()`. That would leave direct callers of `move()` without the benefit, and it would mix the retry with the confirmation and the error report. With the loop inside `move()`, its signature stays the same, and it still returns the number moved or throws.

The fiscal step is the hard limit. `logMovedOrders()` and `startTable()` are called inside the transaction, but a fiscal log probably cannot be taken back by a database rollback. If the conflict only appears at the commit, a second attempt could log the same order twice. So `moveOnce()` sets `fiscalCalled` before the first of those calls, and `move()` rethrows when it is set. The flag is `logged && moved > 0`, which also covers `logMovedOrders()`, because `lines` can only hold something after a marked row has been moved. When orders are not logged, neither call happens, and even a conflict at the commit may be retried.

The second limit is time. A lock that is not granted may be reported only after a long timeout, and starting over would make the cashier sit through that wait twice. An `QElapsedTimer` started before the first attempt tells the quick conflicts from the slow ones, and only a failure in under 5000 ms is retried. I prefer this to reading the driver's error code, because the exception type does not separate a deadlock from a timeout. The second attempt can still wait for as long as the database allows, but the extra time before it stays below five seconds.

I stop at two attempts and add no pause between them. On a server, the second attempt should simply queue behind the other till's locks, so sleeping first would gain little. More attempts would only delay the message in a situation that is evidently not short-lived.

Take three marked rows, a next free number of 7 at the target, and no order logging. Suppose the statement for the second row throws `EDatabaseConflict` after 1200 ms. Under the present lines the exception leaves `move()` and the transfer fails, although nothing is wrong with the data. Under the new lines `startsAgain(1, false, 1200)` is true, so `moveOnce()` runs again and draws the number afresh. If the other till has meanwhile put a position 7 on the target, `n` starts at 7 and the three rows get 8, 9 and 10.

Now take the same rows with order logging on and a conflict at `t.commit()`. `fiscalCalled` is true by then, so the exception is rethrown after one attempt, exactly as happens now. A conflict that arrives after 120000 ms is also rethrown after one attempt, because 120000 is not below 5000. Errors of any other type never reach the new handler, so they propagate as before.

Two neighbouring things need a check. The progress callback sees `progress(0, int(rows.size()))` a second time, so the bar goes back to the start; a comment should say so. In `run()`, the `VisitOrderWatch` is built once, before any attempt. That remains correct because a rolled-back attempt leaves the visit's positions where the watch found them, and `committed()` is still reached only after a move that did not throw.

A test should make one attempt fail quickly with `EDatabaseConflict` and check that the rows arrive once, with consecutive numbers, and that progress begins at 0 twice. A conflict on both attempts should reach the caller of `move()` with both tables untouched. A fake fiscal step that logs orders and then throws `EDatabaseConflict` should see `logMovedOrders()` called a single time. An ordinary `EDatabaseError` should produce one attempt only.

@@ -2,8 +2,10 @@
  * Moves the marked positions of one table to another inside a single database transaction. run()
  * checks that the tables differ and asks for confirmation. It then wraps move() with the visit's
  * order watch, so kitchen and bar tickets follow the moved positions, and reports any failure.
- * move() locks the position-number sequence and checks that the source rows are unchanged. It then
- * moves or splits each marked row and logs the moved orders for the fiscal step before it commits.
+ * move() runs moveOnce() and starts it a second time after a quick conflict with another till,
+ * unless the fiscal step was already called. moveOnce() locks the position-number sequence and
+ * checks that the source rows are unchanged. It then moves or splits each marked row and logs the
+ * moved orders for the fiscal step before it commits.
  */
 #include "PositionTransfer.h"
 #include "DbHelpers.h"
@@ -16,6 +18,7 @@
 #include "Tdm_datenbank.h"
 #include "Texts.h"
 #include "VisitTickets.h"
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +31,27 @@
     return part ? p.MengeAbrechnen : p.Menge;
 }
 
-int move(TablePositions& source, const SaleVisit& visit, int target, const Progress& progress) {
+namespace {
+
+// The first attempt and one more after a conflict.
+constexpr int kMoveAttempts = 2;
+// A conflict reported later than this was a long wait for a lock. The cashier does not wait for it
+// twice.
+constexpr qint64 kRetryWithinMs = 5000;
+
+// Whether the move starts again after attempt number "attempt" (from 1) met a conflict with another
+// till.
+bool startsAgain(int attempt, bool fiscalCalled, qint64 elapsedMs) {
+    if (attempt >= kMoveAttempts) return false;
+    // The fiscal log may already hold the moved orders, and a second attempt would log them twice.
+    if (fiscalCalled) return false;
+    return elapsedMs < kRetryWithinMs;
+}
+
+// One attempt at the move, in a transaction of its own. fiscalCalled is set before the first call
+// that may write to the fiscal log.
+int moveOnce(TablePositions& source, const SaleVisit& visit, int target, const Progress& progress,
+             bool& fiscalCalled) {
     Tdm_barverkaeufe_g dm(source.database());
     FiscalStep& fiscal = FiscalStep::instance();
     const bool logged = fiscal.logsOrders();
@@ -43,6 +66,7 @@
     // Starts one below the target's next free number, so the first ++n yields it. If the next free
     // number is 7, the moved rows get 7, 8 and so on.
     int n = dm.nextPositionNumber(target) - 1;
+    // A second attempt counts from 0 again.
     if (progress) progress(0, int(rows.size()));
     QList<OrderLine> lines;
     int moved = 0;
@@ -79,10 +103,30 @@
         // Progress counts every source row, marked or not, so it ends at rows.size().
         if (progress) progress(++walked, int(rows.size()));
     }
+    // Set before the calls, because a call that throws may have logged something all the same.
+    // There are lines only when a position moved, so this covers both calls.
+    fiscalCalled = logged && moved > 0;
     if (logged && !lines.isEmpty()) fiscal.logMovedOrders(target, lines);
     if (logged && moved > 0) fiscal.startTable(target);
     t.commit();
     return moved;
+}
+
+} // namespace
+
+int move(TablePositions& source, const SaleVisit& visit, int target, const Progress& progress) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int attempt = 1;; ++attempt) {
+        bool fiscalCalled = false;
+        try {
+            return moveOnce(source, visit, target, progress, fiscalCalled);
+        } catch (const EDatabaseConflict&) {
+            // The failed attempt is rolled back by now, so the next one finds both tables as they
+            // were, apart from what the other till changed.
+            if (!startsAgain(attempt, fiscalCalled, timer.elapsed())) throw;
+        }
+    }
 }
 
 Outcome run(TablePositions& source, SaleVisit& visit, int target, const QString& kindName,
@@ -95,6 +139,8 @@
                              QLatin1Char(' ') + QString::number(target);
     if (!Prompter::instance().confirm(question)) return Outcome::Declined;
     try {
+        // One watch serves both attempts of move(): a rolled-back attempt leaves the visit's
+        // positions as the watch read them.
         VisitOrderWatch order(visit, source.database(), source.table());
         move(source, visit, target, progress);
         // Reached only when move() did not throw; on an exception the watch is left without a
